Comparing settings records in this test does file work that proves nothing. Every serialisation through Fields leaves an INI file behind in the temporary directory, although the comparison uses only the returned map. The default record is also serialised again for each data row of unreadableValues, and once more in each of two other tests. The record comparisons should cost no file writes, and the default record should be serialised a single time per run. Every comparison must still cover every stored key, and the tests that check real stored files must go on using them.

Fields is the helper that every record comparison goes through, so it is the path worth making cheap. It opens a QSettings on an INI path, calls WriteSettings, copies each key and value into a QMap and returns the map. The values are read from the live store before anything has to be on disk. When the function returns, the QSettings destructor still finds changes pending and writes them out. That write probably involves a lock file, a temporary file and a rename, which costs far more than building a small map.

The second cost is repetition. In unreadableValues the expected map begins as Fields(defaults, File("d.conf")), and a data-driven test function runs once per row, so the same default record is serialised again for each row. firstStartStatisticsBeside does it once more through f.conf, and restoreDefaults through h.conf. A default-constructed TSettings takes its values from SetDefaults, which should give the same values throughout one process, so these calls all rebuild the same map.

For the write, I take the keys back with store.clear() once the map is filled. None of these paths then has a file behind it, so clearing drops the added keys and leaves no removals to record. The destructor then has no change to save. This relies on WriteSettings not calling sync itself, which is probably so, because roundTrip calls store.sync() explicitly after KeepStored. If WriteSettings did sync, the map would still be right and only the saving would be lost.

A custom format registered with QSettings would be another way to avoid the INI text, but it still goes through a file and needs read and write callbacks. Filling the map directly from the members of TSettings would avoid QSettings altogether. However, the comparison would then depend on a hand-kept list of fields and could miss a new one. Going through WriteSettings is what makes the comparison cover every stored key, so I keep that part unchanged.

For the repetition, I hold the default map in a member, defaultFields_, and fill it in initTestCase. Qt runs that slot before the other test functions, even when only one of them is selected on the command line. The assignment comes after the check that dir_ is valid, because Fields needs a path. I also verify there that the map is not empty, so a serialisation that yields no keys is reported at once, before any test compares against it. A function-local static would work too, but a member is easier to follow beside dir_ and File.

Take the row that stores "99" under SearchDepth and expects "15". Today that row calls Fields twice and leaves d.conf and r.conf written, while the expected map is the default one with settings/SearchDepth replaced by "15". With the change, the row copies defaultFields_, replaces the same key with "15", and calls Fields once for the record that was read. No file is written for the comparison, and the two maps hold the same entries as before. For a row whose expected text is "default", the copy is left untouched and compared as it is.

The copy matters, because unreadableValues modifies expected. Assigning defaultFields_ to a local QMap detaches on the first write, so one row's replacement cannot reach the next row or another test. The garbage.conf store in that test stays on disk on purpose: its subject is what ReadSettings makes of a stored file, so the written text has to be read back through a second QSettings. The same holds for round.conf in roundTrip, which has to survive from one Program to the next.

The comment in roundTrip about a.conf and b.conf speaks of serialisations overwriting each other, which no longer fits once Fields leaves no file. I reword it to say that the names give each record its own store. No assertion is dropped or loosened: firstStartStatisticsBeside and restoreDefaults still compare every stored field with the defaults. I add no check that the files are absent, since that would pin down how QSettings saves and not how the program behaves.

@@ -42,6 +42,9 @@
     // Values are compared as text, so two records match only when their serialised form matches
     // key for key.
     for (const QString& k : store.allKeys()) out[k] = store.value(k).toString();
+    // The map is all that a comparison needs. Taking the keys back leaves the store with no
+    // change pending, so its destructor does not spend time writing a file that no test reads.
+    store.clear();
     return out;
 }
 
@@ -52,12 +55,20 @@
     QTemporaryDir dir_;
     // Every path lies inside dir_, which is removed together with the test object.
     QString File(const char* name) const { return dir_.filePath(QLatin1String(name)); }
+    // The fields of a default-constructed record, serialised once in initTestCase and shared by
+    // the tests that compare against the defaults. A test that needs to alter them takes a copy.
+    QMap<QString, QString> defaultFields_;
 
   private slots:
     void initTestCase() {
         // Test mode points Qt's standard locations at test-only directories during the run.
         QStandardPaths::setTestModeEnabled(true);
         QVERIFY(dir_.isValid());
+        // The defaults are the same throughout the run, so one serialisation serves every row
+        // and every test.
+        defaultFields_ = Fields(TSettings{}, File("defaults.conf"));
+        // A serialisation without keys is reported here, before any test compares against it.
+        QVERIFY(!defaultFields_.isEmpty());
     }
 
     // Kept at the end of one run, found at the start of the next: the
@@ -98,8 +109,8 @@
         QSettings store(file, QSettings::IniFormat);
         RestoreStored(q.w, store);
         TForm2& d = *q.w.Form2;
-        // The distinct files a.conf and b.conf keep the two serialisations from overwriting each
-        // other before they are compared.
+        // The distinct names a.conf and b.conf give each serialisation a store of its own, so
+        // neither record can pick up a key of the other.
         QCOMPARE(Fields(*d.CurrentSettings, File("a.conf")), Fields(changed, File("b.conf")));
         // The dialog shows what was kept.
         QVERIFY(d.cbRBAISettings->isChecked());
@@ -160,10 +171,9 @@
         QSettings store(file, QSettings::IniFormat);
         TSettings s;
         ReadSettings(store, s);
-        const TSettings defaults;
-        // Only the row's key is replaced in the default map, so a bad value spilling into any
-        // other field also fails the comparison.
-        QMap<QString, QString> expected = Fields(defaults, File("d.conf"));
+        // Only the row's key is replaced in this row's copy of the default map, so a bad value
+        // spilling into any other field also fails the comparison.
+        QMap<QString, QString> expected = defaultFields_;
         if (read != QLatin1String("default")) expected[QStringLiteral("settings/") + key] = read;
         QCOMPARE(Fields(s, File("r.conf")), expected);
     }
@@ -205,8 +215,7 @@
         // On a first start the main window's position is pinned exactly.
         QCOMPARE(p.main.pos(), QPoint(436, 126));
         // An empty store leaves the record equal to a default-constructed one.
-        QCOMPARE(Fields(*p.w.Form2->CurrentSettings, File("e.conf")),
-                 Fields(TSettings{}, File("f.conf")));
+        QCOMPARE(Fields(*p.w.Form2->CurrentSettings, File("e.conf")), defaultFields_);
     }
 
     // "Restore Defaults" puts the classic values in the controls; the record
@@ -238,7 +247,7 @@
         // Apply copies the controls into the record, after which every stored field equals the
         // default record's.
         QTest::mouseClick(d.bApply, Qt::LeftButton);
-        QCOMPARE(Fields(rec, File("g.conf")), Fields(TSettings{}, File("h.conf")));
+        QCOMPARE(Fields(rec, File("g.conf")), defaultFields_);
     }
 };
 
